The snap mode lists that extensions pass to Osnap accept abbreviations unevenly. `_app`, `_fro`, `_non` and `_nex` work, but the same letters without the underscore are refused, although `end` and `mid` are fine. The first three letters of every known mode should be enough, with or without the underscore.

Extensions that snap repeatedly also need a cheaper search. A list should accept `quick` beside its modes, limiting the search to what a pointer move may spend. OsnapModeFlags should report it as 8192, and OsnapByFlags should honour that bit. `quick` alone stays refused.

The uneven abbreviations come from reading a mode word in two steps. `Normalised` replaces a leading short name from `kShortNames` with its global name, and `BitsOfWord` then compares the first four characters of the result with `kModeCodes`. A word without an underscore is therefore understood only if `kShortNames` has an entry that it starts with.

Most entries in `kShortNames` are three letters long, so `end`, `endp` and `endpoint` all work. Three entries are longer: `appint`, `from` and `none`. The code `_nex` has no short counterpart at all. The second table needs only `_app`, `_fro`, `_non` and `_nex`, so the underscore forms are more lenient than the plain ones for no reason that I can find in the code.

Take `end,app`. The word `end` becomes `_end` and gives 1. The word `app` does not start with `appint`, so `Normalised` returns it unchanged, and `BitsOfWord` returns 0 because the word has fewer than four characters. The list is refused, while `end,_app` gives 1025. `next` fails a little differently: it has four characters, but no entry in `kModeCodes` starts without an underscore, so it also gives 0.

I could add `app`, `fro`, `non` and `nex` to `kShortNames`. That would fix these words, but it would keep two tables that must agree, and that is how the gap arose. Every code in `kModeCodes` is an underscore followed by three letters, so the underscore carries no information. One table of three-letter beginnings is enough, with one optional underscore skipped before the comparison. `Normalised` then has no job left and can go.

This must not change what is accepted today. Each short name starts with the three letters of the code it leads to, so a word that matched through `kShortNames` matches the same bits directly. A word that starts with an underscore is compared with the same three letters as before. The three-letter entries are all distinct, so their order in the table does not matter. Only one underscore is skipped, so `__end` is still unknown, and a word with fewer than three letters after the optional underscore still matches nothing.

The rule does remain a prefix rule. `apple` now counts as `app`, just as `endless` already counts as `end`. I accept that, because the long spellings `endpoint` and `midpoint` depend on the same leniency, and being stricter would refuse lists that work now.

The second need is the cost of a search. `OsnapByFlags` always creates its budget with `CFxPointerBudget::ForPick()` and hands it to the query, and the comment there says that the call may look as long as it needs. That suits a single snap. An extension that snaps in a loop, for instance while it tracks a position, has no way to ask for less. The finder already supports the cheaper search: its `Query` documents a null budget as a look while the pointer moves.

So the option only has to reach that one field. The word `quick` fits the existing list syntax and means that neither `OsnapW` nor any signature has to change. A separate argument would alter the interface that extensions are built against. The word still has to pass from the parser to `OsnapByFlags`, and the `short` of mode bits is the path between them, so it needs a bit of its own.

I take 8192. The values up to 1024 are the modes the finder is asked for, 2048 is `kFromBit` and 4096 is `kNoneBits`, so 8192 is the next free bit and still fits a positive `short`. `OsnapByFlags` masks with 2047 before it fills the query, so the finder never receives the new bit as a mode. One consequence is visible to callers: today that mask silently drops 8192, and from now on a direct caller that passes it gets the shorter search. The modes it asks for stay the same.

`quick` names no point, so a list that holds nothing else must not succeed with 8192 alone. `OsnapModeFlagsW` returns `kRtError` when the accumulated result equals `kQuickBit`, which is also the status an extension gets for that list now. The check compares the whole result, so it does not affect a list that names at least one mode. `quick,quick` is refused as well, because combining the same bit twice gives the same value.

The special words keep their precedence. When `from` is in the list, the final assignment still reduces the answer to `kFromBit`, so `quick,from` gives 2048 and the request for a short search is dropped with the other bits. `quick,none` should give 4096, because `none` ends the parse. Neither case has anything to search for, so losing the bit there costs nothing.

With `quick,end` the present lines find no entry for `quick` and the list is refused. Under the new lines the words give 8192 and 1, so the caller reads 8193. In `OsnapByFlags`, `8193 & 2047` is 1, so the finder looks for endpoints exactly as for `end`, but with a null budget. With plain `end` the value is 1, `quick` is false, and the query receives `&budget` as it does today. The quick search can miss a point in a crowded drawing that the full one finds; that is the trade the extension asks for, and the default stays thorough.

The comments need attention too. The one above the budget says that the call may look as long as it needs, which stops being true for a quick list, so it has to name the exception. The accepted words are currently described only by the tables, so I also want a short description of the list syntax above `OsnapModeFlagsW`, including the fact that `quick` needs a mode beside it.

Tests should pin the mode words first: `app`, `fro`, `non` and `nex` give the same bits as their underscore forms, and `appint`, `from`, `none` and `endpoint` give what they give now. Then `quick,end` and `end,_qui` give 8193, `quick` alone gives -5001, and `quick,from` gives 2048. For the snap itself, a small drawing should return the same endpoint for `end` and `quick,end`. I would not test that the quick search gives up early, because that depends on the finder's limits and belongs in the finder's own tests.

@@ -1,5 +1,6 @@
 // Object snap and text box of the extension API: the snap point of the objects under the aperture
-// at a point for a list of snap modes, and the box a text of a chain occupies at the origin.
+// at a point for a list of snap modes (looked for thoroughly, or quickly when the list says so), and
+// the box a text of a chain occupies at the origin.
 
 #include "CFxAPIImpl.h"
 
@@ -27,24 +28,38 @@
 constexpr short kErrnoBadSnapModes = 72;
 constexpr short kFromBit = 2048;
 constexpr short kNoneBits = 4096;
+// Not a mode: the snap may spend only what a move of the pointer may.
+constexpr short kQuickBit = 8192;
+// The bits that are modes of the snap finder.
+constexpr int kFinderBits = 2047;
 constexpr size_t kMaxWord = 255;
 
-// Short names and the global names they stand for, tried in this order.
-const char16_t* const kShortNames[][2] = {
-    {u"cen", u"_cen"},   {u"ins", u"_ins"}, {u"mid", u"_mid"},       {u"nea", u"_nea"},
-    {u"nod", u"_nod"},   {u"int", u"_int"}, {u"per", u"_per"},       {u"qua", u"_qua"},
-    {u"tan", u"_tan"},   {u"end", u"_end"}, {u"appint", u"_appint"}, {u"from", u"_from"},
-    {u"none", u"_none"}, {u"nxt", u"_nxt"}, {u"pnt", u"_pnt"},       {u"imp", u"_imp"},
-};
-
-// The four-character codes and their bits; "_non" ends the parse.
+// The three letters a mode name begins with, after the underscore of a global name, and their bits.
 const struct {
-    const char16_t* code;
+    const char16_t* letters;
     short bits;
-} kModeCodes[] = {
-    {u"_end", 1},    {u"_mid", 2},   {u"_cen", 4},   {u"_nod", 8},    {u"_qua", 16},        {u"_int", 32},
-    {u"_ins", 64},   {u"_per", 128}, {u"_tan", 256}, {u"_nea", 512},  {u"_nxt", 512},       {u"_app", 1024},
-    {u"_fro", 2048}, {u"_pnt", 8},   {u"_nex", 512}, {u"_imp", 1024}, {u"_non", kNoneBits},
+} kModeNames[] = {
+    // One name for each mode of the finder.
+    {u"end", 1},
+    {u"mid", 2},
+    {u"cen", 4},
+    {u"nod", 8},
+    {u"qua", 16},
+    {u"int", 32},
+    {u"ins", 64},
+    {u"per", 128},
+    {u"tan", 256},
+    {u"nea", 512},
+    {u"app", 1024},
+    // Other names of the same modes.
+    {u"pnt", 8},
+    {u"nxt", 512},
+    {u"nex", 512},
+    {u"imp", 1024},
+    // Words that name no point of an object; "non" ends the parse.
+    {u"fro", kFromBit},
+    {u"non", kNoneBits},
+    {u"qui", kQuickBit},
 };
 
 char16_t Lower(char16_t c) {
@@ -61,21 +76,12 @@
     return true;
 }
 
-// The word with a leading short name replaced by its global name.
-std::u16string Normalised(const std::u16string& word) {
-    for (const auto& pair : kShortNames)
-        if (StartsWithNoCase(word, pair[0]))
-            return pair[1] + word.substr(std::char_traits<char16_t>::length(pair[0]));
-    return word;
-}
-
-// The bits of one word; 0 when it matches no code.
+// The bits of one word, with or without its leading underscore; 0 when it begins as no mode name does.
 short BitsOfWord(const std::u16string& word) {
-    const std::u16string normal = Normalised(word);
-    if (normal.size() < 4)
-        return 0;
-    for (const auto& mode : kModeCodes)
-        if (StartsWithNoCase(normal.substr(0, 4), mode.code))
+    const bool global = !word.empty() && word[0] == u'_';
+    const std::u16string name = global ? word.substr(1) : word;
+    for (const auto& mode : kModeNames)
+        if (StartsWithNoCase(name, mode.letters))
             return mode.bits;
     return 0;
 }
@@ -89,6 +95,10 @@
     return OsnapModeFlagsW(wide.c_str(), bits);
 }
 
+// The list holds mode names separated by commas. The first three letters of a name count, in any
+// case, with or without a leading underscore; a word that begins as no name does is refused.
+// "Quick" stands beside the modes it hurries and adds kQuickBit to their bits; "from" and "none"
+// answer their own bit alone.
 int CFxAPIImpl::OsnapModeFlagsW(const char16_t* modes, short* bits) {
     ClearError();
     if (!modes || !bits)
@@ -121,6 +131,9 @@
             return kRtError;
         word.push_back(*p);
     }
+    // "Quick" tells how to look, not what for: by itself it names no mode.
+    if (result == kQuickBit)
+        return kRtError;
     *bits = (result & kFromBit) ? kFromBit : result;
     return kRtNorm;
 }
@@ -168,10 +181,18 @@
         return kRtNorm;
     }
     // An extension's call is no pointer move: it may look as long as it needs, and Escape stops it.
+    // Only a quick snap, which an extension may ask for many times over, is held to what a pointer
+    // move may spend: the finder's own budget, used when it is given none.
+    const bool quick = (bits & kQuickBit) != 0;
     CFxPointerBudget budget = CFxPointerBudget::ForPick();
-    CFxOsnapPointImpl::Query query{
-        space,  view->worldToEye(), world, nullptr, aperture * view->GetPixelSize(), bits & 2047, false,
-        &budget};
+    CFxOsnapPointImpl::Query query{space,
+                                   view->worldToEye(),
+                                   world,
+                                   nullptr,
+                                   aperture * view->GetPixelSize(),
+                                   bits & kFinderBits,
+                                   false,
+                                   quick ? nullptr : &budget};
     CFxOsnapPointImpl found;
     if (!CFxOsnapPointImpl::Find(query, found))
         return kRtError;
